The BAR 0 interrupt-control tests never switch on mask-on-assert, and they never have the host return a credit. A host driver normally relies on both: an interrupt masks itself when its message goes out, and one write to the credits word returns credits and unmasks it. Please cover that cycle through BAR 0, and also the case where the host returns credits without unmasking. The existing pending-interrupt test should also check that an interrupt without mask-on-assert is still unmasked after sending and still holds its credit.

After its message goes out, the pending-interrupt test reads the interrupt's state and checks only that INTR_STATE_PENDING is clear. It says nothing about the mask or the outstanding credits at that point. The interrupt block promises more than that. An assertion adds one outstanding credit, and a sent message masks the interrupt only when mask-on-assert is set. A write to the credits word takes returned credits in bits 0-15 and an unmask request in bit 16. If the block masked every interrupt on sending, or dropped a credit on sending, that final check would still pass.

The missing behaviour matters because it is the normal working cycle of a driver. The message arrives, the interrupt has masked itself, the driver handles its work, and then a single write returns the credits and unmasks. Whatever was asserted in between must go out at that moment. A mistake there means either a lost wakeup or a flood of messages, so I want it pinned down through the same path the host uses, which is pciehw_memwr on BAR 0.

I could configure mask-on-assert by calling intr_drvcfg, since it takes mask_on_assert as an argument. That would bypass the BAR, and these tests exist to exercise the host's route. So the host writes the word itself. I address the words by their intr_drvcfg_word_e names through a small ctrl_word function built on k_ctrl and INTR_CTRL_STRIDE, because a bare 4, 8 or 12 says little in a test that uses three of the four words. For interrupt 1, with k_bar0 at 0x80000000 and the control blocks at 8192, the mask word is at 0x80002024 and the credits word is at 0x80002028.

The main case runs on interrupt 1 with mask-on-assert set and MSI-X enabled. The first assertion sends, so msis() gives 1 and the mask word reads 1. The second assertion is held: msis() stays at 1, the interrupt is pending and the credits word reads 2. The host then writes INTR_CREDITS_UNMASK | 2, which is 0x10002. The held message goes out and msis() gives 2, while the credits word reads 0.

One detail of that last step is easy to get wrong. After the unmasking write, the mask word must read 1 and not 0, because the message the write releases masks the interrupt again. Reading 0 would mean that mask-on-assert applies only when the card asserts, and not when a host write lets the message out. The block's rule makes no such distinction, so I check for 1 and explain it in the failure text.

The second case separates the two halves of the credits word. Interrupt 0 is masked by the host, with MSI-X enabled, and is asserted three times, so the credits word reads 3. A plain write of 2 must leave 1 outstanding, and the mask must still read 1. No message may go out and the interrupt must stay pending. MSI-X has to be enabled here, because otherwise the count of 0 messages would hold whatever the mask did.

In the existing test I add two checks on the state it already fetched: INTR_STATE_MASKED is clear and int_credits is 1. That test does not set mask-on-assert, so it is the natural counterpart to the new case. Together they show that the self-masking depends on the setting, and that sending a message does not itself return a credit. Both new cases also need the pending flag, so the fixture gets a small pending function next to msis().

I leave out returning more credits than are outstanding, because the block's description does not say what the count becomes. I also leave out the timer-restart bit, since coalescing is kept but not modelled and there would be no visible effect to check. As in the other cases, no host listens, so msis() adds the lost and sent counts and the numbers above hold either way. Nothing outside these tests has to change.

@@ -17,6 +17,13 @@
 constexpr uint16_t k_msix_ctl = 0x70 + 2;
 constexpr uint64_t k_ctrl = k_bar0 + PCIEHDEVICE_INTR_CTRL_OFFSET;
 
+// Where the host reaches a word of the interrupt's control block.
+constexpr uint64_t
+ctrl_word (uint32_t intr, intr_drvcfg_word_e word)
+{
+    return k_ctrl + INTR_CTRL_STRIDE * intr + 4 * word;
+}
+
 uint64_t
 bar_read (uint64_t addr, uint8_t size = 4)
 {
@@ -34,6 +41,12 @@
         DeviceModels::SetUp();
         finalize_port0();
         enable_pf_and_vfs();
+    }
+    static bool pending(uint32_t intr)
+    {
+        intr_state_t s{};
+        EXPECT_EQ(intr_state_get(intr, &s), 0);
+        return s.flags & INTR_STATE_PENDING;
     }
     static uint64_t msis(void)
     {
@@ -87,6 +100,8 @@
     intr_state_t s{};
     ASSERT_EQ(intr_state_get(intr, &s), 0);
     EXPECT_FALSE(s.flags & INTR_STATE_PENDING);
+    EXPECT_FALSE(s.flags & INTR_STATE_MASKED) << "mask-on-assert is off";
+    EXPECT_EQ(s.int_credits, 1u) << "only the host returns credits";
 
     // The port's counters list the lost message, and clearing them clears it.
     ::testing::internal::CaptureStdout();
@@ -111,4 +126,46 @@
     EXPECT_EQ(msis(), 1u);
 }
 
+// With mask-on-assert a message that goes out masks its interrupt; the host
+// returns the credits and unmasks in one write of the credits word.
+TEST_F(IntrCtrlBar, MaskOnAssertHoldsTheNextMessageUntilTheHostUnmasks)
+{
+    constexpr uint32_t intr = 1;
+    const uint64_t mask = ctrl_word(intr, INTR_DRVCFG_MASK);
+    const uint64_t credits = ctrl_word(intr, INTR_DRVCFG_CREDITS);
+    ASSERT_EQ(intr_fwcfg_msi(intr, 65, 0), 0);
+    ASSERT_EQ(pciehw_memwr(0, ctrl_word(intr, INTR_DRVCFG_MASK_ON_ASSERT), 4, 1), 0);
+    ASSERT_EQ(pciehw_cfgwr(0, 0x100, k_msix_ctl, 2, 0x8000), 0);
+
+    ASSERT_TRUE(intr_assert(intr));
+    EXPECT_EQ(msis(), 1u);
+    EXPECT_EQ(bar_read(mask), 1u) << "masked itself";
+    ASSERT_TRUE(intr_assert(intr));
+    EXPECT_EQ(msis(), 1u) << "held by the mask";
+    EXPECT_TRUE(pending(intr));
+    EXPECT_EQ(bar_read(credits), 2u);
+
+    ASSERT_EQ(pciehw_memwr(0, credits, 4, INTR_CREDITS_UNMASK | 2), 0);
+    EXPECT_EQ(msis(), 2u);
+    EXPECT_EQ(bar_read(credits), 0u);
+    EXPECT_EQ(bar_read(mask), 1u) << "the released message masks it again";
+}
+
+TEST_F(IntrCtrlBar, ReturningCreditsAloneLeavesTheInterruptMasked)
+{
+    constexpr uint32_t intr = 0;
+    ASSERT_EQ(intr_fwcfg_msi(intr, 65, 0), 0);
+    ASSERT_EQ(pciehw_cfgwr(0, 0x100, k_msix_ctl, 2, 0x8000), 0);
+    ASSERT_EQ(pciehw_memwr(0, ctrl_word(intr, INTR_DRVCFG_MASK), 4, 1), 0);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(intr_assert(intr));
+    }
+    EXPECT_EQ(bar_read(ctrl_word(intr, INTR_DRVCFG_CREDITS)), 3u);
+    ASSERT_EQ(pciehw_memwr(0, ctrl_word(intr, INTR_DRVCFG_CREDITS), 4, 2), 0);
+    EXPECT_EQ(bar_read(ctrl_word(intr, INTR_DRVCFG_CREDITS)), 1u);
+    EXPECT_EQ(bar_read(ctrl_word(intr, INTR_DRVCFG_MASK)), 1u);
+    EXPECT_EQ(msis(), 0u);
+    EXPECT_TRUE(pending(intr));
+}
+
 }    // namespace
